A dialog that the user leaves hanging partly over the left edge of the screen, or with its corner under a side panel, opens beside its owner next time, although most of its title bar was still in view. It should reopen where it was left as long as enough of its title bar shows on some screen to drag it. Otherwise a deliberate placement is lost.

Place decides whether to reuse the kept record by testing a single point, `corner`, which is the kept top left moved by `kGap` in both directions. If no screen's available geometry contains that point, the record is not used and, as the comment at the top of the file says, the dialog goes beside its owner. The comment above the test states the intent as "some screen still shows its title bar", but the test only looks at the left end of that bar. A dialog pushed a little past the left edge fails the test even though nearly the whole bar can be seen and dragged.

Take a screen whose available area runs from 0 to 1919 across and from 0 to 1079 down, and a kept place at left -120, top 200, 400 wide and 150 high. Today `corner` is (-112, 208), which is off the screen, so the place is given up. Under the new rule I look at the row of the title bar at y 208, which spans -120 to 279. Its part on the screen is 280 pixels wide, well above the 96 I ask for, so the dialog is resized to 400 by 150 and moved to (-120, 200) as it was left. With left at -320 only 80 pixels of the row remain, so that place is still given up.

I could instead push the kept rectangle back until it lies wholly on the screen, but that would move dialogs that the user has deliberately parked half outside, and that reopen in place today. Accepting any overlap between the rectangle and the screen is too generous the other way: a dialog whose title bar is above the top edge would come back with only its lower part in view and nothing to drag it by. Measuring one row of the title bar avoids both. I choose 96 pixels so that some bar probably remains beside a close button, since the right end is what shows when a dialog hangs over the left edge.

The old corner test stays as a first way to qualify. At left 1911 the corner falls on 1919 and the place is accepted today, although only 9 pixels of the row show, so the width rule alone would start rejecting it. With both conditions, every place that is accepted now is still accepted, and the new rule only adds to them. The width must show on one screen, because widths are not summed across screens. The kept width is the inner one, so side borders are ignored, which at most makes the measure slightly strict. The comment at the top of the file describes the corner point and has to change too.

A test should pin the boundary: on that screen, a 400 wide dialog is kept at left -304, where exactly 96 pixels show, and given up at -305. It should also check that a place at top -20 is still given up, because its row at -12 is above the screen, and that left 1911 is still accepted. FindDialog calls Place without arguments, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Places a dialog before each showing and keeps that place across showings and runs. The event
  * filter records the dialog's corner and inner size each time its window hides; Place reuses that
- * record while a point just inside its corner lies on a screen, and otherwise sets the dialog
+ * record while its title bar can be reached on some screen, and otherwise sets the dialog
  * beside its owner. The record is loaded from and saved to the settings under the dialog's path,
  * through the settings bailee it joins at construction and leaves at destruction.
  */
@@ -24,6 +24,23 @@
 
 // Room between the owner window and the dialog beside it.
 constexpr int kGap = 8;
+
+// The width of title bar that must show on one screen for the user to drag the dialog by it, when
+// the bar's left end is out of view: a close button and some bar beside it.
+constexpr int kTitleBarGrip = 96;
+
+// Whether the title bar of a dialog at `place` (the frame's top left and the inner size) can be
+// reached on a screen with that available area: its left end shows there, or a stretch of it at
+// least kTitleBarGrip wide does, as when the dialog hangs over the screen's left edge.
+bool TitleBarInReach(const QRect& place, const QRect& screen) {
+    // One row of pixels, far enough below the frame's top to run through the title bar.
+    const QRect row(place.left(), place.top() + kGap, place.width(), 1);
+    if (screen.contains(row.topLeft() + QPoint(kGap, 0))) {
+        return true;
+    }
+    // Left -120 and width 400 on a screen starting at 0 leave 280 in view, which is enough.
+    return row.intersected(screen).width() >= kTitleBarGrip;
+}
 
 // Only text that is wholly one int is accepted: "", "12x" and a number out of range give nullopt,
 // so a damaged setting leads to placing the dialog beside its owner.
@@ -66,10 +83,9 @@
         return; // it stays where it is
     }
     if (kept_) {
-        // Kept only while some screen still shows its title bar.
-        const QPoint corner = kept_->topLeft() + QPoint(kGap, kGap);
+        // Kept only while some screen still shows enough of its title bar.
         for (const QScreen* screen : QGuiApplication::screens()) {
-            if (screen->availableGeometry().contains(corner)) {
+            if (TitleBarInReach(*kept_, screen->availableGeometry())) {
                 dialog_.resize(kept_->size());
                 dialog_.move(kept_->topLeft());
                 return;
